A finished .mkv recording does not say where it came from or how it was made. The recording options carry the device name, the kind of picture and the processing settings for the files' headers, but none of that reaches the video. Once a file is copied elsewhere, the information is lost.

Put it in the Matroska tags of each file the recording writes, segments included: the device name as title, and the kind of picture with the starting settings as comment. Leave out the title when the device name is empty. File names and picture data stay as they are.

RecordOptions reaches this sink with a RecordContext that its header describes as the processing behind a recording's pictures, for the files' headers. It holds the device name, amplification, black level, gamma and the two ridge flags, and the options also say in `what` whether the pictures are processed, raw or sums. The sink keeps all of this in `options_`, but nothing passes it to the muxer. The information is therefore available for the whole recording and missing from the result.

Matroska has a natural place for it. The muxer element accepts tags through GstTagSetter, which belongs to the GStreamer core that this file already includes. I use the two plainest tags, title and comment, because ordinary players and inspection tools show them. A text file beside the video would be easier to read, but it would get separated from the video and would need its own temporary name and publishing step.

The main question is when to set the tags. Setting them once in `Build` looks simplest, but splitmuxsink reuses one muxer for successive segments and resets it in between, and that reset probably clears its tags. The first segment would then be described and the later ones would not. `OnFormatLocation` runs each time a fragment needs its name, so it is the right moment to describe that fragment. I set the tags there with GST_TAG_MERGE_REPLACE, so a muxer that does keep its tags still ends up with one comment and not a growing list.

The callback needs the muxer, but the class holds only `pipeline_` and `appsrc_`. I could ask splitmuxsink for its "muxer" property inside the callback, but reading a property of an element that is in the middle of switching files depends on its locking. It is simpler for `Build` to store its own reference in `mux_`, next to the other two elements. `Build` assigns it before the graph plays, so the streaming thread reads a settled pointer. A graph built later replaces the reference, so files that follow a change of picture size are tagged through their own muxer.

Take a device named "cam0" with processed pictures, amplification 3, black level 10, gamma 5, ridge H on and ridge V off. Today the callback logs the part name and returns it, and the file gets no title or comment from the sink. With the tags in place, the title is "cam0" and the comment is "processed pictures; settings at the start: amplification 3, black level 10, gamma 5, ridge H on, ridge V off". The returned name is still built from the same `path_`, `segmented_` and `fragment` values.

The wording of the comment matters for the other two kinds of picture. The header says that raw frames are taken before summing, and sums before amplification and the tone curve, so a bare "amplification 3" could suggest that the samples were already scaled. The text therefore begins with the kind, for example "sums before amplification and tone curve", and then gives the settings. It calls them the settings at the start because the context comes with the options, while each picture carries settings of its own that may change during a recording.

Two inputs need care in the title. An empty device name is not a usable tag value, so in that case I set only the comment. The name can also be a file the pictures come from, and a file name on Linux may hold bytes that are not valid UTF-8, whereas tags must be UTF-8. `g_utf8_make_valid` returns a copy with the bad bytes replaced, and the existing `GstRef<gchar>` holder frees that copy.

A test should record at least two segments with a filled context and read the title and comment back from both, since the second segment is the one that setting the tags only once would probably miss. It should also cover an empty device name, which must give a comment and no title, and a recording of sums, whose comment must begin with the matching text. The muxer probably writes its tags when it finishes a file, so I would not expect them in a part file left by a killed run.

@@ -132,6 +132,29 @@
     return 0;
   }
 
+  // Gives the muxer the device's name as title, and the kind of picture with the settings as comment:
+  // "processed pictures; settings at the start: amplification 3, black level 10, gamma 5, ridge H on,
+  // ridge V off". Done for each segment, since a muxer reset between two files may lose its tags.
+  void TagSegment() {
+    const RecordContext& context = options_.context;
+    // Raw frames and sums are taken before the settings act on them, so the kind comes first.
+    const char* what = "processed pictures";
+    if (options_.what == RecordWhat::kRaw) what = "raw frames before summing";
+    if (options_.what == RecordWhat::kSum) what = "sums before amplification and tone curve";
+    const std::string comment = std::string(what) + "; settings at the start: amplification " +
+                                std::to_string(context.amplification) + ", black level " +
+                                std::to_string(context.blackLevel) + ", gamma " + std::to_string(context.gamma) +
+                                ", ridge H " + (context.ridgeH ? "on" : "off") + ", ridge V " +
+                                (context.ridgeV ? "on" : "off");
+    GstTagSetter* tags = GST_TAG_SETTER(mux_.get());
+    // Replacing leaves one comment per file even when the muxer still holds the last segment's.
+    gst_tag_setter_add_tags(tags, GST_TAG_MERGE_REPLACE, GST_TAG_COMMENT, comment.c_str(), nullptr);
+    if (context.deviceName.empty()) return;  // an empty string is no tag
+    // Tags are UTF-8, but the name may be a file's, which can hold any bytes.
+    GstRef<gchar> title = Adopt(g_utf8_make_valid(context.deviceName.c_str(), -1));
+    gst_tag_setter_add_tags(tags, GST_TAG_MERGE_REPLACE, GST_TAG_TITLE, title.get(), nullptr);
+  }
+
   static gchar* OnFormatLocation(GstElement* splitmux, guint fragment, gpointer self);
   static void OnNeedData(GstAppSrc* src, guint length, gpointer self);
   static GstPadProbeReturn OnEncoded(GstPad* pad, GstPadProbeInfo* info, gpointer self);
@@ -143,6 +166,9 @@
 
   GstRef<GstElement> pipeline_;
   GstRef<GstElement> appsrc_;
+  // Shared with splitmuxsink, for the tags; set by Build before the graph plays and replaced with the
+  // next graph.
+  GstRef<GstElement> mux_;
   bool started_ = false;  // the graph has its caps and plays
   // Caps of the started stream; its size and row stride shape every pushed buffer and the queue
   // limit.
@@ -163,6 +189,8 @@
 gchar* MkvSink::OnFormatLocation(GstElement*, guint fragment, gpointer self) {
   CallbackScope scope;
   auto* sink = static_cast<MkvSink*>(self);
+  // The muxer has not begun this fragment yet, so the tags set now go into it.
+  sink->TagSegment();
   // Written under a temporary name; the segment gets its own when it is closed whole.
   const std::string name = PartName(MkvSegmentPath(sink->path_, sink->segmented_, fragment));
   LogPrintf("recording: writing %s", name.c_str());
@@ -227,6 +255,7 @@
   gst_pad_add_probe(encoded.get(), GST_PAD_PROBE_TYPE_BUFFER, &MkvSink::OnEncoded, this, nullptr);
   pipeline_ = std::move(pipeline);
   appsrc_ = std::move(src);
+  mux_ = std::move(mux);
   started_ = false;
   return 0;
 }
